When a clip's chapter points fall outside its used range, the disc is authored without those chapters and the run's log says nothing about it. The person finds out only when a chapter button on the finished disc leads to the start of the title. The log should name the title and the times of the chapter points left out, so that the clip can be corrected.

After author.xml is prepared, this code copies the two flags from xml, derives ExpectedAuthored from the project and sets the megabyte total, then returns true. None of these lines looks at whether the project's chapter points survive. TitleChapters takes the button times less the trim start and leaves out those outside [0, length), and a button whose time is left out jumps to chapter 1. Because ExpectedDisc describes what author.xml asks for, the later read-back probably expects the reduced chapter count too, so it has no reason to complain.

The loss has to be told from the project itself. The result of TitleChapters is not enough, because a ButtonChapters value of 1 can mean either a left-out time or a time that really lies in the first chapter. I therefore apply the same half-open range to each entry of ChapterTimes in a small file-local helper, LeftOutChapters, which returns the times as text. FitChaptersToWritten also produces log lines, but it serves a different case: a VOB written shorter than its trimmed range. It also needs the written lengths and changes the project, so it does not fit here.

Take a clip with i_TrimStart 60, i_LengthSec 600, the VOB name a.vob and chapter times 30, 60, 400 and 660. Relative to the trim start these are -30, 0, 340 and 600. Today the function returns true with no word about the first and the last. With the change, if this is the first clip, the log gets "Title 1 (a.vob): chapter points outside the used range are left out: 0:00:30, 0:11:00". If the times are only 60 and 400, the helper returns an empty string and no line is logged.

The times in the line are source times, not times from the VOB's start, because the source time is what the chapter button stores and what the person has to look for. The title number comes from counting every clip in project.Clips, including those that lose nothing, so it matches the title order on the disc. Two points with equal starts merge into one chapter, but neither is outside the range, so I do not report them. The wording is plain English because a translated message would need a new entry in the language table, which lies outside this change. The project, the flags and the expected disc stay as they are, so the authored result does not change.

A test should pin down both edges: a point exactly at the trim start is kept, while a point exactly at the trim start plus the length is reported. It should also check that a second clip with a lost point is reported as title 2 when the first clip loses none, and that a project whose points all lie inside their ranges adds no such line. The production window header probably already brings in AuthorXml.h, but the helper names TAuthorClip directly, so I include that header explicitly.

@@ -9,8 +9,26 @@
 #include "core/Language.h"
 #include "core/Pubfunction.h"
 #include "platform/vcl/SysUtils.h"
+#include "production/AuthorXml.h"
 #include "production/AuthoredDisc.h"
 #include "production/FreeSpace.h"
+
+namespace {
+
+// The chapter points of Clip that its title goes without (TitleChapters keeps those in
+// [0, length) after the trim start), as source times "0:00:30, 0:11:00"; "" when it keeps all.
+String LeftOutChapters(const TAuthorClip& Clip) {
+    String times;
+    for (const int time : Clip.ChapterTimes) {
+        const int start = time - Clip.i_TrimStart;
+        if (start >= 0 && start < Clip.i_LengthSec) continue;
+        if (!times.empty()) times += ", ";
+        times += Format("%d:%.2d:%.2d", {time / 3600, time / 60 % 60, time % 60});
+    }
+    return times;
+}
+
+}  // namespace
 
 bool TProductionWindow::HasTitleMenuVob() const { return ::HasTitleMenuVob(b_TitleMenu, s_TempFolder); }
 
@@ -44,6 +62,15 @@
         b_TitlesetMenusWritten = xml.b_TitlesetMenusWritten;
         ExpectedAuthored = ExpectedDisc(project);
         AuthorProgress.i_TotalVobMB = TotalVobMB(ClipInfo);
+        // A chapter button whose point is left out leads to the title's start, so the log says which.
+        int title = 0;
+        for (const TAuthorClip& clip : project.Clips) {
+            ++title;
+            const String times = LeftOutChapters(clip);
+            if (times.empty()) continue;
+            AddLog("Title " + IntToStr(title) + " (" + ExtractFileName(clip.s_VobFile) +
+                   "): chapter points outside the used range are left out: " + times);
+        }
         return true;
     } catch (const std::exception&) {
         return false;
